When the SMM set-up fails before the SMM interface is installed, event handlers it has already registered stay registered. The driver reports a failure, yet the platform can still call into it on a platform event or at ready to boot, although no caller can reach the service. A set-up that fails before that point should leave no event handler of its own behind where the event services can unregister one, and should still return the status that stopped it. Once the SMM interface is installed, a later failure should keep the handlers as today, because the interface still depends on them.

The set-up registers up to two handlers with the platform event services: OnPlatformEvent, only when the platform event switch is on, and OnReadyToBoot in either case. After that come LoadSupportedFlags and the installation of the SMM interface. The ready-to-boot registration and both of these later steps can fail, and each failure path is a bare return of Status. Whatever was registered by then stays registered.

The cause is simply that the handles are thrown away. EventHandle lives inside the switch block and goes out of scope at its end, and ReadyHandle is filled in and then not used again. SMM_PLATFORM_EVENT_SERVICES does have an UnregisterEventHandler that takes such a handle, so the set-up has what it needs as long as it keeps the handles until the interface is in place.

The leftovers matter because they are live function pointers into an image that has just returned an error. A factory reset event would still make the driver clear its flags and its status record, even though it never offered its service. If the loader drops an image whose entry point fails, the pointers would probably refer to memory that is no longer the driver's; how the loader treats that case still has to be checked. The cleanup is worthwhile with either loader behaviour.

I draw the line at the SMM interface installation. Before it, nothing outside the driver can call the service, so the handlers serve nobody and can go. After it, the interface can be called, and OnReadyToBoot is what sets mPreBootPhase to 0. If a failed presence marker or a missing PublishProxy removed that handler while the interface stayed installed, the interface would remain in its pre-boot phase for good. Those later failures therefore keep both handlers.

The obvious alternative is a full rollback that also uninstalls the interface and the marker. The comment above the PublishProxy check states outright that a missing PublishProxy leaves both installed and returns EFI_NOT_FOUND, so other code may count on that, and I do not want to change it here. Another alternative is to register the handlers last, after the interface. That would open a window in which the interface can be called but ready to boot is not yet followed, and it would reorder the start-up. Keeping the order and undoing the registrations is the smaller change.

Three failure paths need the same cleanup, so it belongs in a small file-local helper, TakeBackHandlers, that receives the services and both handles. It works in reverse order of registration, ready to boot first and the platform event second. A null handle means that the handler was not registered, which covers the case where the switch is off without a separate flag. EventHandle has to be declared ahead of the switch block, so that it is still in scope on the later paths.

When the ready-to-boot registration itself fails, I pass nullptr for its handle instead of ReadyHandle. A service that returns an error gives no promise about what it wrote to the output handle, and unregistering an arbitrary value would be worse than doing nothing. A failed platform event registration needs no cleanup at all, since it is the first registration, so that return stays as it is.

UnregisterEventHandler may also be missing from the table. I do not want to turn its absence into a new start-up failure, because a platform without it works today whenever the set-up succeeds. The helper therefore returns early if the pointer is null, and the handlers then stay registered as they do now. The status of each unregister call is dropped, because the caller should learn why the set-up stopped and not how the cleanup went. The enabled event code also stays enabled: EVENT_SOURCE_CONTROL_PROTOCOL offers only EnableEventCode, with no counterpart.

Take a platform with the switch on, where LoadSupportedFlags returns EFI_DEVICE_ERROR, which is 0x8000000000000007. Today the set-up returns that value with two handlers still registered. With the cleanup it makes two UnregisterEventHandler calls, first with ReadyHandle and then with EventHandle, and returns the same 0x8000000000000007. If the switch is on and the ready-to-boot registration returns EFI_OUT_OF_RESOURCES, one handler remains today, and afterwards there is one call for EventHandle and none remains. With the switch off, that same failure leads to no call.

Tests should pin down the number and order of unregister calls for each of the three failure points, with the switch on and off, and check that the returned status is that of the failing step. A table without UnregisterEventHandler should return the same status without a call through the null pointer. A missing PublishProxy should still return EFI_NOT_FOUND with no unregister call, and a successful set-up should make none either. The comments that describe the failure behaviour need to mention the handlers, so that the boundary is clear to the next reader.

@@ -1,5 +1,6 @@
 // SMM build: the SMRAM run locates its services, follows the platform event and ready to boot, installs
-// the SMM interface with a boot-time presence marker and publishes the boot-time proxy.
+// the SMM interface with a boot-time presence marker and publishes the boot-time proxy. A set-up that
+// fails before the SMM interface is installed takes its event handlers back.
 #include "FactoryStateSmm.h"
 
 #include <Guid/EventGroup.h>
@@ -29,6 +30,30 @@
   // After this, mPreBootPhase stays 0 in the SMM build. It is 1 before ready to boot.
   mPreBootPhase = 0;
 }
+
+namespace {
+
+// Takes one event handler back. A null handle stands for a handler that was not registered.
+void TakeBackHandler(SMM_PLATFORM_EVENT_SERVICES* Events, EFI_HANDLE Handle) {
+  if (Handle == nullptr) {
+    return;
+  }
+  // The status is dropped: the caller is already returning the failure that stopped the set-up.
+  Events->UnregisterEventHandler(Handle);
+}
+
+// Undoes the registrations of a set-up that stops before the SMM interface is installed, the latest
+// one first. The event code stays enabled, since EventSourceControl has no call to disable it.
+void TakeBackHandlers(SMM_PLATFORM_EVENT_SERVICES* Events, EFI_HANDLE EventHandle, EFI_HANDLE ReadyHandle) {
+  // The set-up does not require this service, so without it the handlers stay registered.
+  if (Events->UnregisterEventHandler == nullptr) {
+    return;
+  }
+  TakeBackHandler(Events, ReadyHandle);
+  TakeBackHandler(Events, EventHandle);
+}
+
+}  // namespace
 
 EFI_STATUS FactoryStateSmmSetup() {
   // The SMM services are checked before any use. Without them the SMRAM run stops with
@@ -73,6 +98,9 @@
   }
 
   SMM_PLATFORM_EVENT_SERVICES* Events = SmmNotifyInterface->EventServices;
+  // Kept until the SMM interface is installed, so that a failure on the way can take the handler
+  // back. It stays null when the switch is off.
+  EFI_HANDLE EventHandle = nullptr;
   // The reset event code is enabled and its handler registered only when the switch byte is
   // non-zero. The ready-to-boot handler is registered either way.
   if (SwitchIsOn(PlatformEventSwitch)) {
@@ -83,7 +111,6 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    EFI_HANDLE EventHandle = nullptr;
     Status = Events->RegisterEventHandler(&gPlatformEventGuid, OnPlatformEvent, nullptr, 0, &EventHandle);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -92,6 +119,8 @@
   EFI_HANDLE ReadyHandle = nullptr;
   Status = Events->RegisterEventHandler(&gEfiEventReadyToBootGuid, OnReadyToBoot, nullptr, 0, &ReadyHandle);
   if (EFI_ERROR(Status)) {
+    // A failed registration leaves no handle to rely on, so only the platform event's is passed.
+    TakeBackHandlers(Events, EventHandle, nullptr);
     return Status;
   }
 
@@ -99,6 +128,7 @@
   // reach SetFlags.
   Status = LoadSupportedFlags();
   if (EFI_ERROR(Status)) {
+    TakeBackHandlers(Events, EventHandle, ReadyHandle);
     return Status;
   }
 
@@ -106,8 +136,11 @@
   Status = SmmRuntimeInterface->InstallProtocolInterface(&Handle, &gFactoryStateSmmProtocolGuid, EFI_NATIVE_INTERFACE,
                                                          &mFactoryStateProtocol);
   if (EFI_ERROR(Status)) {
+    TakeBackHandlers(Events, EventHandle, ReadyHandle);
     return Status;
   }
+  // From here on the interface can be called and needs OnReadyToBoot to end its pre-boot phase, so
+  // the failures below keep the handlers.
   EFI_HANDLE MarkerHandle = nullptr;
   // The same GUID with a null interface on a boot-time handle marks the SMM interface's presence
   // for boot-time code.
@@ -115,8 +148,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // This is checked after both installs, so a missing PublishProxy leaves them installed and
-  // returns EFI_NOT_FOUND.
+  // This is checked after both installs, so a missing PublishProxy leaves them installed, keeps the
+  // event handlers registered and returns EFI_NOT_FOUND.
   if (Proxy == nullptr || Proxy->PublishProxy == nullptr) {
     return EFI_NOT_FOUND;
   }
